The equipment screen shows a member's five slots and the selected one, but nothing about what the gear adds up to. A player who changes a weapon or a piece of armour cannot tell on this screen how damage, armour class and resistance now stand. While the player's comparison option is on, the screen should show these three totals for the member on display in the comparison window. They should follow the member whenever the gear is redrawn. With the option off, or with no member at the chosen place, the comparison window should stay hidden.

Both places that draw gear, SetSelectedCharacter and Update, pass the member and the selected slot to DrawEquipment, and that is all they say about the equipment. The slots show which things are worn, but no number tells the player what they amount to. The screen is where gear is changed, so the missing feedback matters most here: after a swap the player sees a different item in the slot and has to look elsewhere for its effect on the member.

The figures already exist. Character answers GetMaxDamage, ArmorClass and GetResistance, and its numbers are worked out on request from the sheet, the equipment and the active effects. I therefore do not need to add up item fields myself. Summing the worn items here would be worse, because it would drop the member's own attributes and could drift from the rules. For damage I want GetMaxDamage rather than GetDamage, which takes an attack type and probably rolls a hit, so the shown number could change on every redraw.

For the display I choose the comparison window. The window manager offers DrawCompareWindow for a text and RemoveCompareWindow to hide it, and GameManager has compareViewEnabled as the player's option. Tying the totals to that flag means that someone who has switched comparisons off does not get the window back through another screen. The main text is the other candidate, but the equipment slots probably share its area. Where exactly the comparison window sits next to the slots is defined by the scene, so that still has to be checked on screen.

The two drawing places are the real trap. If I put the totals only into Update, SetSelectedCharacter would redraw the slots for a new member and leave the previous member's numbers beside them. I put the slots and the totals into one file-local function, DrawGear, and call it from both places. It takes the member and the slot as arguments and needs no state, so the class declaration stays as it is. The check for a window manager moves into DrawGear, which means both callers still do no drawing when there is none. The character cursor stays in Update, because SetSelectedCharacter does not draw it today.

Take a member whose maximum damage is 8, armour class 14 and resistance 3. Today Update draws the cursor and the slots for this member and no totals. With the option on, it also draws three lines in the comparison window: "Damage: 8", "AC: 14" and "Resistance: 3". If SetSelectedCharacter then switches to a member with 5, 11 and 6, the present code redraws only the slots, whereas the new code also replaces the text with "Damage: 5", "AC: 11" and "Resistance: 6". The labels come from TextContainer, so their wording matches the shared constants.

Two cases have no totals: the option is off, or there is no member at the selected index. In both, GearTotals is either not asked or returns an empty optional, and DrawGear calls RemoveCompareWindow. I prefer hiding the window explicitly to skipping the call, since a turn to an empty place would otherwise keep the last member's numbers on show. Turning to another slot of the same member writes the same text again, which is harmless because the totals cover everything worn and not the selected item.

Leaving the screen needs no special step. The window manager's contract is that views reset it and then draw what they need, so the next view should clear the comparison window along with the slots. I would still confirm that its Reset covers this window. The comment that describes the view should mention the totals and the option, because it explains what the screen shows. The code also names std::optional and std::string directly, so their headers belong among the includes.

A test should pin down the three-line text for a member with known numbers, and the new text after SetSelectedCharacter picks another member. It should also check that the window is hidden with compareViewEnabled off and for an index without a member. Finally, it should check that the slots are drawn with the same member and slot in all of these cases.

@@ -2,6 +2,8 @@
 #include "game/views/equipment_view.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/game_manager.h"
@@ -29,6 +31,9 @@
 // selectedCharacter and selectedEquipment, from which Member and Worn look up the character and
 // the item afresh each time. OnButton turns one of the two or pushes the equip, inventory or
 // information view, which is set up just before it is pushed.
+// Next to the slots stand the member's totals in the comparison window, as long as the player has
+// comparisons switched on. They cover everything worn, so only another member or other gear
+// changes them, not a turn to another slot.
 WearableType SlotAfter(WearableType slot, int step) {
     const int count = static_cast<int>(kSlotOrder.size());
     // A slot that is not in kSlotOrder leaves this at count; the remainder below still brings the
@@ -45,6 +50,33 @@
 ButtonLabel When(bool shown, const std::string& label) {
     return shown ? ButtonLabel(label) : ButtonLabel(nullptr);
 }
+
+// The numbers that gear is chosen for, one per line; none without a member.
+std::optional<std::string> GearTotals(Character* member) {
+    if (!member) return std::nullopt;
+    const auto line = [](const std::string& label, int number) {
+        return label + ": " + std::to_string(number);
+    };
+    // The maximum stands for the damage, so the text stays the same from one redraw to the next.
+    return line(T::Damage, member->GetMaxDamage()) + "\n" +
+           line(T::AC, member->ArmorClass()) + "\n" +
+           line(T::Resistance, member->GetResistance());
+}
+
+// Draws the slots and the totals together, so the numbers always belong to the member on show.
+void DrawGear(Character* member, WearableType slot) {
+    ViewWindowManager* windows = ViewWindowManager::instance;
+    if (!windows) return;
+    windows->DrawEquipment(member, slot);
+    std::optional<std::string> totals;
+    if (GameManager::compareViewEnabled) totals = GearTotals(member);
+    // Hidden explicitly, or the numbers of the member before would stay on the screen.
+    if (totals) {
+        windows->DrawCompareWindow(totals);
+    } else {
+        windows->RemoveCompareWindow();
+    }
+}
 }  // namespace
 
 void EquipmentView::StartView(IView* lastview) {
@@ -64,7 +96,7 @@
 
 void EquipmentView::SetSelectedCharacter(int character) {
     selectedCharacter = character;
-    if (ViewWindowManager::instance) ViewWindowManager::instance->DrawEquipment(Member(), selectedEquipment);
+    DrawGear(Member(), selectedEquipment);
 }
 
 void EquipmentView::Show() {
@@ -90,8 +122,8 @@
     Character* member = Member();
     if (ViewWindowManager* windows = ViewWindowManager::instance) {
         windows->DrawCharacterCursor(selectedCharacter, true);
-        windows->DrawEquipment(member, selectedEquipment);
-    }
+    }
+    DrawGear(member, selectedEquipment);
     // Equip is offered when the member has something for the slot, even if the slot itself is
     // empty; the information button needs an item that is worn.
     const bool equipable = member && member->HasEquipable(selectedEquipment);
